When the backend behind the upgrade gate cannot be reached, for example because it is stopped or the upstream port is wrong, a client whose request is meant to be forwarded gets no answer and its connection stays open. A live test then runs into its own timeout, with no hint of the cause. The gate should answer such a request with a 502 and Connection: close, with a short plain text body that names the backend host and port and the socket error. These failures must not count in refused(), and the 503 for refused upgrades must stay as it is.

Once a request is due for forwarding, the gate creates the socket `up` and reacts to its `connected`, `readyRead` and `disconnected` signals. All three assume that the connection to the backend is made at some point. If the attempt fails, `QTcpSocket` emits `errorOccurred` and returns to the unconnected state. It does not emit `disconnected`, because it has never been connected. The handler that calls `client->disconnectFromHost()` therefore does not run, and the request stays in `pending`.

Take an upstream on `localhost` port 54321 with nothing listening there, and a client that sends `GET /rest/v1/items HTTP/1.1` with a complete head. At present the client receives zero bytes and the gate leaves its connection open, so the test fails later on some timeout. With the new behaviour the client receives `HTTP/1.1 502 Bad Gateway`. If the socket error reads "Connection refused", the body is `Backend localhost:54321 cannot be reached: Connection refused` plus a newline. `Content-Length` is then 62, and the connection closes after the reply.

The missing piece is a handler for `errorOccurred` on `up`. I could simply close the client from it, but a bare close looks like a dropped connection and says nothing about the reason. The gate already speaks for itself in HTTP when it sends the 503, so a 502 fits what it does, and it is the status that a proxy uses for this situation. Putting `errorString()` in the body matters most here, since the reader is somebody trying to find out why a live test failed.

The handler must not answer on every error. `QTcpSocket` also reports `RemoteHostClosedError` through `errorOccurred` when the backend closes an established connection, and that is an ordinary end of a relayed exchange. Writing a 502 at that point would append a second response to bytes that the client has already received. I therefore record in a shared flag, `reached`, that `connected` has fired, and the error handler replies only while the flag is false. After that, the existing `disconnected` handler closes the client as it does today.

I also consider using `pending` for that decision, since it holds the request until `connected` flushes it. That is fragile, because client bytes can be appended to it again while the backend connection is closing, so a non-empty buffer does not prove that the backend was never reached. The flag states the condition directly. It lives in a `shared_ptr` captured by both lambdas, which is how `pending` is already shared.

The 503 and the 502 have the same shape, so I move the writing and closing into one helper, `replyAndClose`, in an anonymous namespace. It takes the status and an optional body, and it sends `Content-Type` only when there is a body. A refused request whose first line contains `/realtime/` therefore still gets the 503 status line, `Content-Length: 0` and `Connection: close` in the same order as now. `m_refused` is incremented only in that branch, so an unreachable backend leaves the count alone.

Closing the client from inside the error handler can make the client emit `disconnected` straight away, which in turn calls `up->abort()`. That is harmless, because a socket whose connection attempt has failed is already unconnected and `abort()` has nothing left to do. The error text is also read before the client is closed. In the opposite case, where the client leaves first, `abort()` ends the attempt without an error being emitted, so no reply goes to a client that has gone. The description at the top of the file has to mention the new answer as well.

A test should point a gate at a port where nothing listens, send a table request, and check for the 502, the host and port in the body, the closed connection, and `refused()` still at 0. It should not compare the whole body, because the socket error text depends on the platform. A second case should send a `/realtime/` request to the same gate with `refuseUpgrades` set, and expect the 503 with `refused()` at 1, since that decision is made without the backend.

@@ -4,7 +4,9 @@
  * contains "/realtime/" instead gets a 503 with Connection: close and is counted in m_refused. For
  * each client, bytes are buffered until the blank line ending the request head arrives, and the
  * decision is made once. After that, client bytes go to the upstream socket as soon as it is
- * connected. listen() must succeed before url() reports a usable port.
+ * connected. If that connection cannot be made, the client gets a 502 with Connection: close whose
+ * body names the upstream host and port and the socket error; m_refused does not count it.
+ * listen() must succeed before url() reports a usable port.
  */
 #include "upgrade_gate.h"
 
@@ -15,6 +17,24 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends the client an answer of the gate's own instead of the backend's, then closes the
+// connection. disconnectFromHost() lets the written bytes go out first.
+void replyAndClose(QTcpSocket *client, const QByteArray &status, const QByteArray &body = {})
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    if (!body.isEmpty())
+        reply += "Content-Type: text/plain; charset=utf-8\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += body;
+    client->write(reply);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 UpgradeGate::UpgradeGate(const QString &upstreamUrl, QObject *parent)
     : QObject(parent)
@@ -63,17 +83,28 @@
             const QByteArray requestLine = pending->left(pending->indexOf("\r\n"));
             if (refuseUpgrades && requestLine.contains("/realtime/")) {
                 ++m_refused;
-                client->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                              "Connection: close\r\n\r\n");
-                client->disconnectFromHost();
+                replyAndClose(client, "503 Service Unavailable");
                 return;
             }
             // The upstream socket is parented to the client, so it is destroyed when the client is
             // deleted after disconnecting.
             up = new QTcpSocket(client);
             *upstream = up;
-            connect(up, &QTcpSocket::connected, client,
-                    [up, pending] { up->write(std::exchange(*pending, {})); });
+            // Set once the backend has accepted the connection. Errors after that, such as the
+            // backend closing it, belong to the relayed exchange and get no reply from the gate.
+            auto reached = std::make_shared<bool>(false);
+            connect(up, &QTcpSocket::connected, client, [up, pending, reached] {
+                *reached = true;
+                up->write(std::exchange(*pending, {}));
+            });
+            // A failed attempt never emits disconnected, so the client is answered from here.
+            connect(up, &QTcpSocket::errorOccurred, client, [this, up, client, reached] {
+                if (*reached)
+                    return;
+                const QString reason = u"Backend %1:%2 cannot be reached: %3\n"_s.arg(
+                        m_host, QString::number(m_port), up->errorString());
+                replyAndClose(client, "502 Bad Gateway", reason.toUtf8());
+            });
             connect(up, &QTcpSocket::readyRead, client, [up, client] { client->write(up->readAll()); });
             connect(up, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
             connect(client, &QTcpSocket::disconnected, up, [up] { up->abort(); });
